The slab and pool tests can miss damage to memory that is still held. The fill used to make overlapping records show skips the trailing bytes of a record whose size is not a multiple of four, and it leaves record 0 looking like a freshly zeroed one. While records or strings are freed one by one, those still waiting their turn are not compared again. Make such damage fail the tests, and exercise records of odd and very small sizes up to the largest allowed one, with neighbours freed and taken again. The existing checks must stay.

The slab promises records that stay apart, and the tests lean on `stamp` and `stamped` to prove it: one fills a record with its number, the other confirms that the number is still there. If those helpers have blind spots, every assertion built on them is weaker than it looks. I see two blind spots in the helpers and one in the way they are used around freeing.

The first is the loop condition `i + sizeof k <= size`, which handles whole four-byte words. For a record of 7 bytes, `i` equal to 0 passes because 4 is at most 7, and `i` equal to 4 fails because 8 is not. Bytes 4 to 6 are therefore neither written nor compared. For a record of 3 bytes the loop body never runs, so `stamped` returns true whatever the record contains.

The second is the value itself. Record 0 is filled with the number 0, which is exactly what `zeroed` accepts. A stray clear that runs into record 0, or a null link written there by a free, leaves it looking correct. Other numbers have a milder form of this problem, because a small `uint32_t` contains several zero bytes, and zeros written over those bytes change nothing.

Simply adding one to the number and copying a shorter tail would repair the length but not the value. The number 256 still has a zero low byte, and for a one-byte record the result would also depend on byte order. I prefer to build the fill from four base-255 digits of the number, each plus one. Every byte then lies between 1 and 255, so a cleared byte always shows, and the digits come out in the same order on any machine.

With the new fill, record 0 is all ones. Record 5 with a size of 7 holds 6, 1, 1, 1, 6, 1, 1, where the present code writes 5 into the first four bytes and leaves the last three alone. Record 300 starts with 46 and 2, since 300 is one times 255 plus 45. Records shorter than four bytes keep fewer digits, so in a one-byte record numbers that are 255 apart look alike. Records with consecutive numbers still differ, and those are the likeliest to lie side by side.

The comparison becomes a plain byte loop, the same shape that `zeroed` already has. That is slower than comparing words, but `zeroed` already walks each record byte by byte, so I accept the cost. The helpers then no longer need `memcpy` or `memcmp`, and `<cstring>` can go with them; I still have to check that nothing else relies on that include.

The third blind spot is in the freeing. The loop that empties the slab calls `sl_free` on each record and then looks at the count and the number of blocks. If freeing one record scribbled on a neighbour that is still held, for instance by putting a free-list link in the wrong place, that loop would not notice. Checking each record immediately before it is freed closes this: record `k` is examined after all the records before it have gone back. The pool loop has the same shape, and there the string that outlives the loop is compared afterwards, so the same comparison belongs in front of `sl_pool_free`.

Better helpers alone do not bring odd sizes into play, so I also want a case that does. `sl_slab_create` documents a quarter of a segment as its limit, so the sizes run from 1 through 3, 7, 13 and 250 to `SL_BLOCK_SIZE / 4`. The smallest ones matter because a record of one or three bytes is shorter than a pointer, and the slab presumably has to make room for its free-list link in some way. With 600 records even the largest size needs only about ten megabytes.

In that case I hold every third record and free the two between, which leaves 200. The held ones must be intact at that point, before anything is taken again. The freed places are then refilled with numbers starting above 600, so a record from the second round cannot simply pass with its first-round number at sizes that keep more than one digit. Every record taken must come back zeroed, and at the end all 600 must carry the number that they were last given.

These expectations follow from what the slab header states: a record is zeroed when handed out, and records are freed one by one. I do not assert alignment or the number of blocks for the odd sizes, because the header makes no exact promise there. The new case names the size in its trace, so a failure says which record width broke, and the index in the message says which record. The present assertions on counts, blocks and the surviving string keep their place and meaning.

@@ -7,19 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Fills a record with its number, so that overlapping records show.
+// The bytes a record is filled with: four base-255 digits of its number,
+// each plus one. None is 0, so a cleared byte always shows.
+struct Mark {
+  char byte[4];
+  explicit Mark(uint32_t k) {
+    for (char &b : byte) {
+      b = char(k % 255 + 1);
+      k /= 255;
+    }
+  }
+};
+// Fills a record with its number, to the last byte, so that overlapping
+// records show.
 void stamp(void *r, size_t size, uint32_t k) {
-  for (size_t i = 0; i + sizeof k <= size; i += sizeof k) memcpy(static_cast<char *>(r) + i, &k, sizeof k);
+  const Mark m(k);
+  for (size_t i = 0; i < size; i++) static_cast<char *>(r)[i] = m.byte[i % 4];
 }
 bool stamped(const void *r, size_t size, uint32_t k) {
-  for (size_t i = 0; i + sizeof k <= size; i += sizeof k)
-    if (memcmp(static_cast<const char *>(r) + i, &k, sizeof k)) return false;
+  const Mark m(k);
+  for (size_t i = 0; i < size; i++)
+    if (static_cast<const char *>(r)[i] != m.byte[i % 4]) return false;
   return true;
 }
 bool zeroed(const void *r, size_t size) {
@@ -58,7 +71,10 @@
   for (size_t k = 0; k < n; k++) ASSERT_TRUE(stamped(r[k], size, uint32_t(k))) << k;
 
   // freed one by one, every block but a one-segment spare goes back
-  for (size_t k = 0; k < n; k++) sl_free(s, r[k]);
+  for (size_t k = 0; k < n; k++) {
+    ASSERT_TRUE(stamped(r[k], size, uint32_t(k))) << k;
+    sl_free(s, r[k]);
+  }
   EXPECT_EQ(sl_slab_count(s), 0u);
   EXPECT_LE(sl_slab_blocks(s), 1u);
   void *again = sl_alloc(s);
@@ -69,6 +85,38 @@
   EXPECT_EQ(sl_slab_create(SL_BLOCK_SIZE), nullptr);
   sl_free(nullptr, nullptr);
   EXPECT_EQ(sl_alloc(nullptr), nullptr);
+}
+
+// Sizes below a pointer's, sizes of no whole number of words, and the
+// largest: a held record keeps every byte while its neighbours go and
+// come back.
+TEST(BaseSlab, RecordsOfOddSizesAreHeldToTheLastByte) {
+  const size_t n = 600;
+  for (size_t size : {size_t(1), size_t(3), size_t(7), size_t(13), size_t(250), size_t(SL_BLOCK_SIZE / 4)}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    sl_slab *s = sl_slab_create(size);
+    ASSERT_NE(s, nullptr);
+    std::vector<void *> r(n);
+    for (size_t k = 0; k < n; k++) {
+      r[k] = sl_alloc(s);
+      ASSERT_NE(r[k], nullptr);
+      ASSERT_TRUE(zeroed(r[k], size)) << k;
+      stamp(r[k], size, uint32_t(k));
+    }
+    for (size_t k = 0; k < n; k++)
+      if (k % 3) sl_free(s, r[k]);
+    EXPECT_EQ(sl_slab_count(s), n / 3);
+    for (size_t k = 0; k < n; k += 3) ASSERT_TRUE(stamped(r[k], size, uint32_t(k))) << k;
+    for (size_t k = 0; k < n; k++) {
+      if (k % 3 == 0) continue;
+      r[k] = sl_alloc(s);
+      ASSERT_NE(r[k], nullptr);
+      ASSERT_TRUE(zeroed(r[k], size)) << k;
+      stamp(r[k], size, uint32_t(n + k));
+    }
+    for (size_t k = 0; k < n; k++) ASSERT_TRUE(stamped(r[k], size, uint32_t(k % 3 ? n + k : k))) << k;
+    sl_slab_destroy(s);
+  }
 }
 
 TEST(BaseSlab, PoolStringsOfEveryLengthAndTheirBlocks) {
@@ -87,7 +135,10 @@
   EXPECT_LT(blocks, 12u);  // the short ones are packed
   EXPECT_EQ(sl_pool_strdup(p, nullptr), nullptr);
 
-  for (size_t k = 0; k + 1 < want.size(); k++) sl_pool_free(p, got[k]);
+  for (size_t k = 0; k + 1 < want.size(); k++) {
+    ASSERT_EQ(got[k], want[k]) << k;  // untouched by the frees before it
+    sl_pool_free(p, got[k]);
+  }
   EXPECT_EQ(sl_pool_count(p), 1u);
   EXPECT_EQ(sl_pool_blocks(p), 1u) << "emptied blocks are kept";
   ASSERT_STREQ(got.back(), want.back().c_str());
